The library can only describe itself as a finished release. Its version string always joins minor and patch with a dot, and the own-version check looks at the three numbers alone, so a test build of 2.11 claims to satisfy a requirement for 2.11.3. We want the build to be able to set AVERSION_PHASE to alpha, beta, release candidate or release. A pre-release should show its phase in the version string, rank below every release of the same major and minor, and appear in the feature list as PRERELEASE. Builds without the setting must behave as today.

The library's own version is three constants, sMajor 2, sMinor 11 and sPatch 3, plus sPhaseSeparator, which is fixed at ".". aVersion_GetString prints the separator between minor and patch, so its name suggests that something other than a dot was meant to go there for builds that are not releases. Nothing selects another value, though, and a maintainer who wants a beta has to change the source by hand.

Changing that constant by hand would not be enough either. With "b" in its place the string would read 2.11b3, but aVersion_IsAtLeast passes only sMajor, sMinor and sPatch to the comparison. The beta would still answer true for 2.11.3, and also for 2.11.0, although a beta of 2.11 comes before both. The string and the check would contradict each other, so the phase has to be one setting that both of them follow.

I make it a compile-time setting because the other parts of the version are compile-time constants too. A runtime setter would need a declaration in the header, and it would also clash with aVersion_GetString, which builds its text once and then returns the same buffer. A phase set after the first call would never reach the string. A macro with a default avoids both problems, and a build that does not define it stays a release.

The named values need some care, because the preprocessor treats an unknown identifier in #if as 0, and a bare -DAVERSION_PHASE defines the macro as 1. If alpha were 0 or 1, a misspelt name or a forgotten value would silently produce an alpha build. I therefore use 10, 20, 30 and 40, and let every other number end in #error. A wrong setting then stops the compilation instead of shipping a wrong version.

For the string I keep the position that the separator already has. Alpha gives "a", beta gives "b", a release candidate gives "rc", and a release keeps ".". The alternative is a suffix such as 2.11.3-beta, but that ignores the slot the format string already provides, and its longest form would not fit in the 15-byte buffer. With the separator approach, the longest possible text is 255.255rc255, which is 12 characters plus the terminator, so the buffer can stay as it is.

This choice gives sPatch a second meaning. In a pre-release build it counts the alphas, betas or candidates of the coming minor version, so 2.11b3 is the third beta of 2.11. aVersion_GetPatch still returns 3 in that build, without a hint about the phase. I consider that acceptable, since the number is the same one the string shows, but a comment at the constant has to say so.

The ordering rule follows from that meaning. A pre-release of 2.11 is older than 2.11.0, so aVersion_IsAtLeast must return false whenever the requested major and minor equal the library's own, whatever patch is requested. For any other major and minor the phase makes no difference, and the existing comparison can decide. One early return in front of it is therefore sufficient. The function cannot express a requirement such as "at least beta 2", because its parameters carry no phase, and I leave that alone.

I do not put the rule into aVersion_IsAtLeastCompare. The update server uses that function to compare two versions it holds as bytes, and the phase of this library has no bearing on those. For the same reason the packed words stay as they are: the updater reads firmware versions from them, and an additional phase field would alter a format that devices probably already use.

Callers also need a way to find out that they run against a pre-release, ideally without parsing the string. The feature table suits this, because it is already queried by name and needs no new declaration in the header. A pre-release build gets a second row named PRERELEASE, whose description names the phase, while a release build keeps its single VERSION row. I declare the phase record constexpr so that the table can take its description as a constant, and the table does not come to depend on initialization at startup.

Take a build with the beta value and sPatch at 3. Under the present lines there is no such option, so aVersion_GetString returns "2.11.3" and aVersion_IsAtLeast(2, 11, 3) returns true. Under the new lines the string is "2.11b3" and the same check returns false, as does a check for 2.11.0. A check for 2.10.255 still goes to the numeric comparison and should come out true. Without the macro, the string remains "2.11.3" and the check for 2.11.3 remains true.

The feature list needs no new logic, because its size is computed in a loop over sFeatureCount, and that count probably comes from the size of the table. Only the comment above it becomes wrong, since it speaks of a single entry and a total of 28 bytes. That stays correct for a release. In a beta build, the PRERELEASE row adds a newline and 10 + 10 + 3 bytes, which makes 52, so the comment should give both totals.

The existing tests expect "2.11.3" and a true result for 2.11.3, so they describe a release build and should keep running without the macro. It is worth asserting there that aVersion_HasFeature("PRERELEASE") is false. A second test target compiled as a beta should pin the string "2.11b3", false for 2.11.0 and 2.11.3, true for 2.10.255, and the presence of PRERELEASE. It would also be useful to confirm once that a misspelt phase name fails to compile.

@@ -4,6 +4,10 @@
  * 2.15: major and minor are then one nibble each and the patch is the low 24 bits. Otherwise
  * major, minor and patch sit in the low three bytes. Pack picks the layout the parsers will
  * detect.
+ *
+ * The build can mark the library as a pre-release through AVERSION_PHASE. That affects the
+ * library's own version string, aVersion_IsAtLeast and the feature list. Packed words carry no
+ * phase.
  */
 #include "aVersion.h"
 
@@ -11,17 +15,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// Release phase of this build, for example -DAVERSION_PHASE=AVERSION_PHASE_BETA. Without a setting
+// the build is a release. No phase is 0 or 1: a misspelt name counts as 0 in #if and a bare
+// -DAVERSION_PHASE as 1, and both must fail below instead of picking a phase.
+#define AVERSION_PHASE_ALPHA 10
+#define AVERSION_PHASE_BETA 20
+#define AVERSION_PHASE_RC 30
+#define AVERSION_PHASE_RELEASE 40
+
+#ifndef AVERSION_PHASE
+#define AVERSION_PHASE AVERSION_PHASE_RELEASE
+#endif
+
 namespace {
 const uint8_t sMajor = 2;
 const uint8_t sMinor = 11;
+// In a pre-release build this counts the alphas, betas or candidates of the coming major.minor.
 const uint8_t sPatch = 3;
-const char* sPhaseSeparator = ".";
+
+struct Phase {
+    const char* separator;   // stands between minor and patch in the version string
+    const char* description; // text for the feature list, null for a release
+};
+#if AVERSION_PHASE == AVERSION_PHASE_ALPHA
+constexpr Phase sPhase = {"a", "Alpha Build"};
+#elif AVERSION_PHASE == AVERSION_PHASE_BETA
+constexpr Phase sPhase = {"b", "Beta Build"};
+#elif AVERSION_PHASE == AVERSION_PHASE_RC
+constexpr Phase sPhase = {"rc", "Release Candidate"};
+#elif AVERSION_PHASE == AVERSION_PHASE_RELEASE
+constexpr Phase sPhase = {".", nullptr};
+#else
+#error "AVERSION_PHASE must be AVERSION_PHASE_ALPHA, _BETA, _RC or _RELEASE"
+#endif
+const bool sIsPreRelease = AVERSION_PHASE != AVERSION_PHASE_RELEASE;
 
 struct Feature {
     const char* name;
     const char* description;
 };
-const Feature sFeatures[] = {{"VERSION", "Version Query API"}};
+// PRERELEASE is present only in pre-release builds, so callers can ask for it by name.
+const Feature sFeatures[] = {
+    {"VERSION", "Version Query API"},
+#if AVERSION_PHASE != AVERSION_PHASE_RELEASE
+    {"PRERELEASE", sPhase.description},
+#endif
+};
 const size_t sFeatureCount = sizeof(sFeatures) / sizeof(sFeatures[0]);
 } // namespace
 
@@ -68,18 +107,23 @@
 uint8_t aVersion_GetMinor() { return sMinor; }
 uint8_t aVersion_GetPatch() { return sPatch; }
 
-// Built on the first call only; later calls return the same static buffer.
+// Built on the first call only; later calls return the same static buffer. A release reads 2.11.3,
+// the third beta of 2.11 reads 2.11b3. The longest text, 255.255rc255, takes 13 bytes with the
+// terminator.
 const char* aVersion_GetString() {
     static char text[15];
     static bool built = false;
     if (!built) {
-        snprintf(text, sizeof(text), "%d.%d%s%d", sMajor, sMinor, sPhaseSeparator, sPatch);
+        snprintf(text, sizeof(text), "%d.%d%s%d", sMajor, sMinor, sPhase.separator, sPatch);
         built = true;
     }
     return text;
 }
 
+// A pre-release of 2.11 comes before 2.11.0, so it satisfies no requirement for 2.11, whatever the
+// patch. Against any other major.minor the phase makes no difference.
 bool aVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch) {
+    if (sIsPreRelease && major == sMajor && minor == sMinor) return false;
     return aVersion_IsAtLeastCompare(sMajor, sMinor, sPatch, major, minor, patch);
 }
 
@@ -91,8 +135,9 @@
 }
 
 // The first pass sizes the buffer: one byte for the terminator, the name and description plus
-// three for " - ", and one per newline between rows. For the single entry that is 7 + 17 + 3 + 1 =
-// 28. calloc zeroes the buffer, so the first strcat appends to an empty string.
+// three for " - ", and one per newline between rows. For the single entry of a release that is
+// 7 + 17 + 3 + 1 = 28. A beta adds a newline and its PRERELEASE row, 1 + 10 + 10 + 3, which makes
+// 52. calloc zeroes the buffer, so the first strcat appends to an empty string.
 char* aVersion_GetFeatureList() {
     size_t length = 1;
     for (size_t i = 0; i < sFeatureCount; i++) {
